The dunst tests for the update notice only cover a feed that still offers the new release when the update window is asked for. They also ignore what that window is asked to show. We want coverage for a release withdrawn after the notice went up, and for a feed that fails when the notice is clicked. In both cases the user must get the right answer and lose the stale notice.

The fixture's handler for `windowRequested` takes an `UpdateOutcome` but leaves it unnamed. It increments `windows` and calls `windowShown`, so a test can tell that the window was requested but not what it was asked to show. `UpdateOutcome::Kind` has three values, `found`, `upToDate` and `failed`, and the handler treats them alike. If the click on the notice led to a `failed` outcome by mistake, `windows` would still become 1. The check that `availableVersion()` is 7.1 probably would not reveal it either, because the background finding has already set that value.

The other gap is the feed itself. A notice can stay on screen for a long time, and the feed may change or stop answering before the user reacts. `Updater` promises that every answer to a user-initiated check comes as `windowRequested`, and that `windowShown` takes the notice away. Neither promise depends on a release being found, so both should hold on a real daemon when the notice is out of date.

I let the handler store `outcome.kind` in a fixture field next to `windows`. Connecting a second handler inside each test would also work, but it would capture local variables by reference while the updater lives on until `TearDown`. A field avoids that and is useful to the existing click test too. I make it a `std::optional`, because a default-constructed `UpdateOutcome` already has the kind `upToDate` and could be mistaken for a real answer. The comment in the handler speaks of both tests, so it has to change once there are four.

For the withdrawn release, the feed switches to version 7 after the background finding. The updater believes that it runs 7, so a manual check should give `upToDate`, with `windows` at 1 and no notice displayed. I use a manual check here because dunst may close a notice by itself when its action is invoked, which would hide a missing removal. For the failing feed, the server answers 503 and the notice is clicked through dunst, which should give `failed`, again with one window and no notice. With the present handler, both inputs would leave only `windows == 1` behind. With the stored kind they are distinguishable from each other and from the ordinary click, which should now record `found`.

Both new cases should also pin `server.requests()` at 2, one for the background finding and one for the user's check, so that an answer reused from the first fetch cannot pass. I leave `availableVersion()` out of them, because the header does not say what a failed or empty check does to an earlier offer. I also make no claim about logged errors in the 503 case, since a failed check probably writes to the log. The feed is replaced only after the first notice is confirmed, so the background finding itself stays as it is.

@@ -56,11 +56,14 @@
         environment.current = QVersionNumber(7);
         updater = std::make_unique<Updater>(std::move(environment));
         // What the application does with a request for the window.
-        QObject::connect(updater.get(), &Updater::windowRequested, [this](const UpdateOutcome&) {
-            ++windows;
-            // Tells the updater the window is up; both tests expect this to close the notice.
-            updater->windowShown();
-        });
+        QObject::connect(updater.get(), &Updater::windowRequested,
+                         [this](const UpdateOutcome& outcome) {
+                             ++windows;
+                             answered = outcome.kind;
+                             // Tells the updater the window is up; the tests expect this to close
+                             // the notice, whatever the outcome.
+                             updater->windowShown();
+                         });
         router = std::make_unique<NotificationRouter>(*center);
         // A notice click reaches the updater through this route as a fresh check.
         router->setUpdateCheck([this] { updater->checkForUpdates(); });
@@ -95,6 +98,8 @@
     test::FeedServer server;
     Date now = std::chrono::system_clock::now();
     int windows = 0;
+    // What the window was last asked to show; absent until it is asked for.
+    std::optional<UpdateOutcome::Kind> answered;
     std::unique_ptr<test::DunstServer> dunst;
     std::unique_ptr<Updater> updater;
     std::unique_ptr<NotificationRouter> router;
@@ -117,7 +122,30 @@
     ASSERT_TRUE(showing(0));
     // Two fetches: the background finding, and the check the click triggered through the router.
     EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(answered, UpdateOutcome::Kind::found);
     EXPECT_EQ(updater->availableVersion(), QStringLiteral("7.1"));
+}
+
+TEST_F(UpdaterDunstTest, theWindowTakesAwayTheNoticeOfAWithdrawnRelease) {
+    findInTheBackground();
+    // The feed goes back to the running version, so the notice on screen is out of date.
+    server.serve("<rss><channel><item><version>7</version></item></channel></rss>");
+    updater->checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&] { return windows == 1; }));
+    EXPECT_EQ(answered, UpdateOutcome::Kind::upToDate);
+    ASSERT_TRUE(showing(0));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(UpdaterDunstTest, clickingTheNoticeOpensTheWindowWhenTheFeedFails) {
+    findInTheBackground();
+    server.respond("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
+                   "Content-Length: 0\r\n\r\n");
+    dunst->control({QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(test::waitUntil([&] { return windows == 1; }));
+    EXPECT_EQ(answered, UpdateOutcome::Kind::failed);
+    ASSERT_TRUE(showing(0));
+    EXPECT_EQ(server.requests(), 2);
 }
 
 } // namespace
